The Application tests cover only the good outcome in several places. The recording application always reports a successful launch, so nothing checks that run() passes a failure on to the host. The device memory is changed but never checked again in the next engine, and the disconnected network state is set but never read back. setOpenUrlResult and resetDeviceState have no direct test here. Please cover these cases, so that a regression in the launch result, in a fixed URL answer or in a single reset value makes a test fail. Every existing check must stay in force.

RecordingApplication returns a literal true from applicationDidFinishLaunching, so the one test that calls run() can only expect true. The header documents run() as returning the launch's result, but a run() that ignored that result and always answered true would pass today. A host probably uses this value to decide whether to carry on, so the failure path deserves a check of its own.

The device settings have a similar hole. The first engine sets the memory to 1536, and the second engine then checks the language, the network and the list of opened URLs, but not the memory. If the reset forgot the memory, getDeviceMemoryMB() would still give 1536 in the second engine and the test would pass. The network has the opposite problem: it is set to false, but that false is never read back inside the first engine. A setter that did nothing would therefore go unnoticed, because the later check expects true anyway.

For the launch I add a second constructor parameter to the recorder, with true as its default. The existing constructions that pass only the vector keep their meaning, and the hook returns the stored value after logging "launch". A separate failing subclass would also work, but it would repeat the four hooks or derive from the recorder just to change one return value. With false passed in, run() has to return false, and the recorded calls must still be "attributes" followed by "launch". Comparing the whole vector also catches a second launch attempt.

For the defaults I want one helper that checks all four facts that can be read back: language, network, memory and opened URLs. The memory gap exists because the two hand-written lists in the same test differ: the first has the memory but not the URLs, and the second has the URLs but not the memory. Adding the missing line to the second list would close today's gap, but the new reset test would need a third list, which could drift in the same way. With the helper, both engines are held to the same four expectations, and none of the present ones is lost.

A shared helper has one drawback: a failing expectation reports the line inside the helper, whichever caller reached it. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, so the failure message says whether the first engine, the second engine or the direct reset was at fault. The expectations stay non-fatal, so one wrong fact does not hide the others.

The memory shows the effect most clearly. Suppose a reset restores everything except the memory. Under the present lines the second engine finds "en", a connected network and an empty list, and the test passes with 1536 still stored. Under the new lines the helper compares 1536 with kDefaultDeviceMemoryMB, which the header defines as 4096, and the test fails with the text for the second engine. For the network, the new check inside the first engine expects isNetworkConnected() to be false while the changed state is still active.

The fixed URL answer needs a separate test, because the existing one only uses a handler. I set the result to false and open one address, then set it to true and open another, expecting false and then true. Both addresses must appear in getOpenedUrls() in call order, since the header says that every address is recorded. I do not test what happens when a fixed result follows a handler. The header does not spell out which of the two wins, and a test should not settle that by accident.

The direct reset is worth testing inside a single engine. The existing test only sees the state after one TestEngine ends and another begins, so it cannot tell which step restored the values. The new test changes the language, network, memory and URL answer, opens one address that is refused, calls resetDeviceState() and then runs the helper. The helper cannot read the URL answer back, so the test opens one more address afterwards. That call must succeed, and the recorded list must hold that address alone, which shows that the earlier entry is gone and that recording still works.

The settings are static, so a new test that changes them could affect others. Each of the two new device tests therefore builds a TestEngine first, as the existing one does, and relies on the same expectation that a new engine starts from the defaults. The launch test needs no engine, because it touches only its own application and vector. All expected values come from the documented behaviour of Application, so these tests should pass with the program as it stands.

@@ -20,19 +20,32 @@
 class RecordingApplication : public Application {
 public:
     // Keeps a reference to the caller's vector, which must outlive the application; the tests
-    // declare it first for that reason.
-    explicit RecordingApplication(std::vector<std::string>& calls) : _calls(calls) {}
+    // declare it first for that reason. The launch answers `launchResult`, so that a test can play
+    // a game that fails to start.
+    explicit RecordingApplication(std::vector<std::string>& calls, bool launchResult = true)
+        : _calls(calls), _launchResult(launchResult) {}
     void initContextAttributes() override { _calls.push_back("attributes"); }
     bool applicationDidFinishLaunching() override {
         _calls.push_back("launch");
-        return true;
+        return _launchResult;
     }
     void applicationDidEnterBackground() override { _calls.push_back("background"); }
     void applicationWillEnterForeground() override { _calls.push_back("foreground"); }
 
 private:
     std::vector<std::string>& _calls;
+    bool _launchResult;
 };
+
+// Checks the device facts that can be read back. `when` names the moment in a failure message,
+// because the reported line is the one in here.
+void expectDefaultDeviceFacts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
+    EXPECT_TRUE(Application::isNetworkConnected());
+    EXPECT_EQ(Application::getDeviceMemoryMB(), Application::kDefaultDeviceMemoryMB);
+    EXPECT_TRUE(Application::getOpenedUrls().empty());
+}
 
 }  // namespace
 
@@ -40,6 +53,14 @@
     std::vector<std::string> calls;
     RecordingApplication app(calls);
     EXPECT_TRUE(app.run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"attributes", "launch"}));
+}
+
+TEST(Application, RunReportsAFailedLaunch) {
+    std::vector<std::string> calls;
+    RecordingApplication app(calls, false);
+    EXPECT_FALSE(app.run());
+    // The attributes still come first, and the failed launch is not tried a second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"attributes", "launch"}));
 }
 
@@ -62,9 +83,7 @@
         // The inner scope ends this engine before the next one is built, so the changed values
         // have a chance to leak if they are not reset.
         testing_support::TestEngine engine;
-        EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
-        EXPECT_TRUE(Application::isNetworkConnected());
-        EXPECT_EQ(Application::getDeviceMemoryMB(), Application::kDefaultDeviceMemoryMB);
+        expectDefaultDeviceFacts("in the first engine");
 
         Application::setCurrentLanguageCode("vi");
         Application::setNetworkConnected(false);
@@ -77,12 +96,36 @@
                   (std::vector<std::string>{"market://details?id=game", "https://example.org/game"}));
         EXPECT_EQ(Application::getCurrentLanguageCode(), "vi");
         EXPECT_EQ(Application::getDeviceMemoryMB(), 1536);
+        EXPECT_FALSE(Application::isNetworkConnected());
     }
     testing_support::TestEngine engine;
-    EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
-    EXPECT_TRUE(Application::isNetworkConnected());
-    EXPECT_TRUE(Application::getOpenedUrls().empty());
+    expectDefaultDeviceFacts("in the second engine");
     // The earlier handler refused this same URL, so success here shows that the handler was reset
     // too.
     EXPECT_TRUE(Application::openURL("market://details?id=game"));
 }
+
+TEST(Application, AFixedUrlResultAnswersEveryCallAndStillRecordsIt) {
+    testing_support::TestEngine engine;
+    Application::setOpenUrlResult(false);
+    EXPECT_FALSE(Application::openURL("first"));
+    Application::setOpenUrlResult(true);
+    EXPECT_TRUE(Application::openURL("second"));
+    // The result decides what the caller is told, not what is recorded.
+    EXPECT_EQ(Application::getOpenedUrls(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Application, ADirectResetRestoresTheDefaultsWithinOneEngine) {
+    testing_support::TestEngine engine;
+    Application::setCurrentLanguageCode("vi");
+    Application::setNetworkConnected(false);
+    Application::setDeviceMemoryMB(1536);
+    Application::setOpenUrlResult(false);
+    EXPECT_FALSE(Application::openURL("before"));
+
+    Application::resetDeviceState();
+    expectDefaultDeviceFacts("after a direct reset");
+    // The refusal set above is gone as well, and recording starts again from an empty list.
+    EXPECT_TRUE(Application::openURL("after"));
+    EXPECT_EQ(Application::getOpenedUrls(), (std::vector<std::string>{"after"}));
+}
